When a control-device query fails, the error gives only a bare number, as in "the version command failed: -14". A refused kernel function address is reported the same way, and a failure to open the node gives the errno text but no advice. Make these messages understandable without an errno table. They should say what the result means and, for failed queries, which command number was involved and how much was asked for where that applies. Do not present -1 as a plain permission problem, because the driver uses it more broadly. Keep the existing wording at the start of each message, and keep what throws and what only warns.

The query methods check the ioctl's result and throw run_error with a fixed phrase followed by std::to_string of that result. The constructor is different: it already passes -fd_ to strerror, so a node that cannot be opened is reported in words. The same class therefore explains one kind of failure and leaves the other as a number that the user has to look up.

Take version() with a result of -14. The present line produces "the version command failed: -14". That says neither that 14 is EFAULT nor which ioctl was issued. With the new lines the message is "the version command failed: -14, Bad address (command 32)". The old message survives as the beginning of the new one, so a reader or script that looks for that phrase and number still finds them.

The cause is simply that each site formats its own result. version(), session_count(), changed_records() and sessions() each build the same kind of sentence by hand, so an explanation would have to be repeated in each of them. I put the sentence in command_failure and the explanation of the number in result_text. Both sit in the anonymous namespace next to user_address, because nothing outside this source file needs them.

Calling strerror at each throw would be the smallest step, but it is wrong for -1. That number is EPERM, and its standard text is "Operation not permitted", which sends the user off to check privileges. The change-record handler is documented to return either a record count or -1, and vskctl expects -EPERM for an unknown command. The number therefore covers several situations, and the text has to name them instead of picking one.

So result_text handles -EPERM before it reaches strerror. A changed_records call with count 64 and a result of -1 now gives "the change-record command failed: -1". The new message goes on with ", refused: an unknown command, missing privileges or a failure in the driver (command 42, records asked for: 64)". This does not decide between the three causes, because the number alone cannot. It does stop the message from suggesting a single one.

ENOTTY also gets its own wording. The standard text for it is "Inappropriate ioctl for device", which is correct but obscure. On this class it most likely means that something other than the driver answers at the node, so I say that the node does not take the driver's commands. Every other value from -2 down to -MAX_ERRNO goes to strerror, which also copes with numbers it does not know.

Two ranges are not errnos at all. version(), session_count() and sessions() throw on any result other than 0, so a positive result reaches the message too. Negating it for strerror would produce nonsense, so result_text says that it is a positive result where 0 means success. A value below -MAX_ERRNO is reported as not being an errno, and this check also keeps the cast to int safe.

The command number is the low byte of cmd. The command values pack the direction, size and type above that byte, so cmd & 0xFFU recovers the number that the header uses in its comments. I print the number and not the full 32-bit value, because a reader compares it with the command set, where 42 is easier to find than 0x40182A2A.

Two of the queries also depend on a size chosen on this side. For changed_records() it is count, and for sessions() it is the number of slots allocated after the count query. Both go into the optional detail argument, because a failure to allocate or copy can depend on them. version() and session_count() pass no detail, and their parentheses hold only the command number.

The two refusals of a kernel function address use result_text directly. They already name the function, which identifies the command well enough, so "the driver refused the address of" stays as it is. For blk_mq_submit_bio the result remains inside the parentheses of the warning, so -22 reads "(-22, Invalid argument)". This is why I separate number and meaning with a comma, since a second pair of parentheses inside the first would be harder to read.

For the constructor I keep the strerror text and append a hint chosen by open_hint. ENOENT, ENODEV and ENXIO suggest that the driver is not loaded, while EACCES and EPERM suggest that root is needed. Both hints are worded as probabilities, because the errno does not prove either. Any other errno gets an empty hint, so for EMFILE the message is exactly what it is today.

For an open that returns -2, the present message is "cannot open /dev/vskctl: No such file or directory". The new one is "cannot open /dev/vskctl: No such file or directory; the driver is probably not loaded". Here EPERM can safely keep its standard text, because the result comes from open and not from a command, so the ambiguity of -1 matters less.

Control flow does not change. The same comparisons decide whether to throw, the blk_mq_submit_bio refusal still only warns and continues, and the exception type is still run_error. The code needs <cerrno> for the names it compares with, and MAX_ERRNO comes from the platform types that the command header already includes. I also extend the comment at the top, so that the next query method is written with the same helper.

A test can use a small system_calls backend whose open and ioctl return chosen values. It should check that -14 from version() yields the errno text and command 32, and that -1 from changed_records() does not contain "Operation not permitted". It should also check that a positive result is not passed off as an errno, and that open returning -2 gives the hint while -24 gives none. Any existing check that compares a whole message for equality would need attention, so I still have to look for those; checks on the beginning of a message keep working.

@@ -3,7 +3,8 @@
  * method fills a request record on its stack, passes its address through call() and reads the
  * reply from the same record. Failures are reported in two ways: queries such as version() and
  * sessions() throw run_error, while the session commands hand back the ioctl's result for the
- * caller to judge.
+ * caller to judge. A run_error made from a failed result gives the number and what it means;
+ * query commands build theirs with command_failure().
  */
 #include "tools/control.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -24,6 +26,53 @@
 // resized until the ioctl returns.
 unsigned long user_address(const void *p) {
     return (unsigned long)(uintptr_t)p;
+}
+
+// What to try when the control node cannot be opened, to follow the errno text; empty when the
+// errno suggests nothing in particular. error is the positive errno.
+const char *open_hint(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "; the driver is probably not loaded";
+    case EACCES:
+    case EPERM:
+        return "; opening it probably needs root";
+    default:
+        return "";
+    }
+}
+
+// A failed result as the messages give it: the number call() returned, then its meaning. -22
+// becomes "-22, Invalid argument".
+std::string result_text(long ret) {
+    std::string text = std::to_string(ret);
+    // Most commands answer 0 on success, and their callers take anything else for a failure. A
+    // positive number is no errno, so strerror has nothing to say about it.
+    if (ret > 0)
+        return text + ", a positive result where 0 means success";
+    // The driver returns -1 for a command it does not know and for failures of its own. The text
+    // of EPERM, which is the same number, would blame the caller's privileges alone.
+    if (ret == -EPERM)
+        return text + ", refused: an unknown command, missing privileges or a failure in the driver";
+    if (ret == -ENOTTY)
+        return text + ", the node does not take the driver's commands";
+    if (ret < -MAX_ERRNO)
+        return text + ", which is not an errno";
+    return text + ", " + strerror((int)-ret);
+}
+
+// The error for a query command that failed. what names the command in words, and the low byte of
+// cmd is its number in the command set. detail tells how much was asked for, where the command
+// takes a size.
+run_error command_failure(const char *what, unsigned int cmd, long ret,
+                          const std::string &detail = {}) {
+    std::string text = std::string("the ") + what + " command failed: " + result_text(ret) +
+                       " (command " + std::to_string(cmd & 0xFFU);
+    if (!detail.empty())
+        text += ", " + detail;
+    return run_error(text + ")");
 }
 
 } // namespace
@@ -34,7 +83,8 @@
 control_device::control_device(const system_calls &sys)
     : sys_(sys), fd_(sys.open(sys.control_node(), O_RDWR)) {
     if (fd_ < 0)
-        throw run_error(std::string("cannot open ") + sys.control_node() + ": " + strerror(-fd_));
+        throw run_error(std::string("cannot open ") + sys.control_node() + ": " + strerror(-fd_) +
+                        open_hint(-fd_));
 }
 
 control_device::~control_device() {
@@ -49,7 +99,7 @@
     version_reply reply{};
     long ret = call(IOCTL_GET_VERSION, &reply);
     if (ret != 0)
-        throw run_error("the version command failed: " + std::to_string(ret));
+        throw command_failure("version", IOCTL_GET_VERSION, ret);
     return reply;
 }
 
@@ -59,7 +109,7 @@
     s32 count = -1;
     long ret = call(IOCTL_GET_VK_LIST_COUNT, &count);
     if (ret != 0)
-        throw run_error("the session count command failed: " + std::to_string(ret));
+        throw command_failure("session count", IOCTL_GET_VK_LIST_COUNT, ret);
     return count;
 }
 
@@ -82,7 +132,8 @@
         // entry: bio-based devices still work, and the driver refuses a
         // multi-queue device's start with its own line.
         if (ret != 0 && cmd == IOCTL_SET_DEFAULT_REQUEST_FN_ABS) {
-            std::cerr << "vsk: the driver refused the address of " << name << " (" << ret
+            std::cerr << "vsk: the driver refused the address of " << name << " ("
+                      << result_text(ret)
                       << "): only bio-based devices (device-mapper, md) can be snapshotted\n";
             continue;
         }
@@ -90,7 +141,7 @@
         // above.
         if (ret != 0)
             throw run_error(std::string("the driver refused the address of ") + name + ": " +
-                            std::to_string(ret));
+                            result_text(ret));
     }
 }
 
@@ -134,7 +185,8 @@
     req.entries = user_address(entries.data());
     long n = call(IOCTL_GET_CHANGED_RECORDS_V2, &req);
     if (n < 0)
-        throw run_error("the change-record command failed: " + std::to_string(n));
+        throw command_failure("change-record", IOCTL_GET_CHANGED_RECORDS_V2, n,
+                              "records asked for: " + std::to_string(count));
     out.insert(out.end(), entries.begin(), entries.begin() + std::min<long>(n, count));
     return req;
 }
@@ -160,7 +212,8 @@
     req.entries = user_address(list.data());
     long ret = call(IOCTL_GET_VK_LIST2, &req);
     if (ret != 0)
-        throw run_error("the session list command failed: " + std::to_string(ret));
+        throw command_failure("session list", IOCTL_GET_VK_LIST2, ret,
+                              "session slots: " + std::to_string(list.size()));
     // Drops slots without a valid id, such as those left at zero.
     std::erase_if(list, [](const session_info &i) { return i.session_id <= 0; });
     return list;
